When another database file is attached to an open connection, a failure is often reported as error 3049, a damaged file, although the file is merely locked by another station, cannot be opened, or exceeds SQLite's limit on attached files. The error should name the real cause, and 3049 should remain for damaged files. A foreign file that fails during setup should also not stay attached, so that a later attempt starts clean.

Both places run `ATTACH DATABASE` and then reduce the result code to very little. When a further database is opened, `SQLITE_CANTOPEN` becomes 3051 and any other failure becomes 3049. For a foreign file there is not even that distinction, because anything but `SQLITE_DONE` is 3049. `ATTACH` reads the schema of the new file, so it can fail with `SQLITE_BUSY` while another station is writing. It also fails with `SQLITE_ERROR` once the connection has reached its limit of attached files. Neither case says anything about damage, yet a user who reads 3049 may well start a repair on a healthy file.

The foreign path has a second fault. `PRAGMA journal_mode=DELETE` runs before the `try`, so if it throws, the alias stays attached but is not entered in `fremdAliase`. This can happen when the file is in WAL mode and another connection is using it. The next call then finds no entry and attaches the same file again under a new alias, which uses up one more of the limited attachments. The `catch` that does exist turns whatever it receives into 3049, a lock included.

I pass the result code to `sqliteFehler` together with `kanonisch`. That function exists to map a SQLite code to Jet's error and throw it, and it is already called with a path elsewhere. Extending the conditional expression with more codes would create a second mapping that has to be kept in step. Calling `schritt` would be shorter, but it takes no path, and the message for a damaged file should still name the file. Resetting the statement first is safe, because the reset leaves the error on the connection. In the foreign path I move the `PRAGMA` into the `try`, so that one `DETACH` covers both statements. The `catch` replaces only 3049 and 3000 with 3049 for this path, and rethrows the rest.

Take a file that is locked during `ATTACH`, so `rc` is 5. Today `(rc & 0xff) == SQLITE_CANTOPEN` is false and the caller gets 3049; with the mapping it should get 3218, the number for a lock. A foreign file that cannot be opened gives 14, which is 3049 today and should become 3051, as it already is for a further database. A file that is no database gives 26 and should stay at 3049 with its path. An unspecific `SQLITE_ERROR` from `ATTACH` itself probably arrives as 3000 with SQLite's own text. I accept that even for an unsupported file format, because the text states the reason and the attachment limit uses the same code.

Tests should pin down 3218 for a locked file on both paths and 3049 for a file of random bytes. One more should hold a WAL file open on a second connection, request it for writing and expect 3218. After that connection closes, the same request should succeed, and `PRAGMA database_list` should show the file once. Whether any caller relies on 3049 for a locked foreign file still has to be checked.

@@ -575,7 +575,9 @@
         int rc = sqlite3_step(s.get());
         if (rc != SQLITE_DONE) {
             sqlite3_reset(s.get());
-            JetFehler((rc & 0xff) == SQLITE_CANTOPEN ? 3051 : 3049, kanonisch);
+            // ATTACH already reads the schema, so a file locked by another station fails here, and
+            // so does one attachment too many. Neither is damage: the code decides the error.
+            sqliteFehler(v->db, rc, kanonisch);
         }
         d->v = v;
         d->alias = alias;
@@ -834,14 +836,22 @@
     Stmt s = d.v->vorbereiten("ATTACH DATABASE ?1 AS " + bezeichner(alias));
     const QByteArray uri = dateiUri(kanonisch, schreibend ? "rw" : "ro");
     sqlite3_bind_text(s.get(), 1, uri.constData(), static_cast<int>(uri.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) JetFehler(3049, kanonisch);
-    if (schreibend) d.v->ausfuehren("PRAGMA " + bezeichner(alias) + ".journal_mode=DELETE");
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_DONE) {
+        sqlite3_reset(s.get());
+        sqliteFehler(d.v->db, rc, kanonisch);
+    }
     try {
+        // Inside the try: a file in WAL mode that another station is using refuses the change of
+        // mode, and the attachment must not stay behind without an entry in fremdAliase.
+        if (schreibend) d.v->ausfuehren("PRAGMA " + bezeichner(alias) + ".journal_mode=DELETE");
         d.v->ausfuehren("SELECT count(*) FROM " + bezeichner(alias) + ".sqlite_master");
-    } catch (const DaoError&) {
+    } catch (const DaoError& e) {
         Stmt weg = d.v->vorbereiten("DETACH DATABASE " + bezeichner(alias));
         sqlite3_step(weg.get());
-        JetFehler(3049, kanonisch);
+        // Unspecific errors count as damage of this file; others, such as a lock, pass unchanged.
+        if (e.Nummer() == 3049 || e.Nummer() == 3000) JetFehler(3049, kanonisch);
+        throw;
     }
     d.v->fremdAliase.insert(schluessel, alias);
     return alias;
